The time-limited helper call looks at its child only once per second. A helper that finishes in a few hundredths of a second still keeps its caller blocked for about a full second, and callers that run several short helpers in a row pay that delay each time.

Make the call return soon after the child ends, whatever the limit. The outcome must stay as it is today: the limit is still counted in whole seconds, a limit of 0 or less still never runs out, and a child that ends in the last second still counts as timed out. Long-running helpers should not cause constant wake-ups.

The wait is a loop around `waitpid` with `WNOHANG`. When that call returns 0, the child is still running, so the loop calls `sleep(1)`, decrements `remaining_` and goes round again unless the count has reached 0. Nothing looks at the child during the sleep. The time at which the call notices the end of the child is therefore rounded up to the next whole second after the wait began.

That is expensive for short helpers. The first `waitpid` comes right at the start of the wait, when even a quick program is probably still running, so nearly every call pays for at least one full `sleep(1)`. The calling thread is blocked all that time, although the child's status is already there to be collected.

The simplest idea is to poll with `waitpid` in shorter steps and count those steps instead of seconds. I don't want that, because the class comment fixes a rule that callers may depend on: there is no poll after the last second, so a child that ends in that second counts as timed out. Calling `waitpid` inside the last second would collect a real status there, and a child that failed in that second would start to give a different result. This work is about when the call returns, not about what it returns.

So I separate looking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended and leaves it waitable. The loop keeps its shape: one `waitpid`, one second, one decrement. The only difference is that `sleep(1)` becomes `waitOneSecond()`, which returns early once `hasEnded()` says that the child is done. The next `waitpid` then collects the status exactly as it does now, with the same value in `remaining_`.

Take a helper that ends after 40 ms under a limit of 10. At present the first `waitpid` returns 0, `sleep(1)` runs to its end, `remaining_` goes from 10 to 9, and the second `waitpid` finds the child after about 1000 ms. With the new code the looks come at roughly 10, 30 and 70 ms. The one at 70 ms sees that the child has ended, `remaining_` again goes from 10 to 9, and `waitpid` collects the same status about 930 ms earlier.

Now take a limit of 1 and a child that ends after 400 ms. Today the sleep lasts the whole second, `remaining_` becomes 0, the loop does not continue, and the child's status is never collected. In the new version the look at about 310 ms finds it running and the one at about 510 ms finds it ended. `remaining_` still becomes 0 without another `waitpid`, so the wait still counts as timed out, only about half a second sooner.

The spacing of the looks needs some care, since these helpers may run on a small management controller. A fixed 10 ms step would wake the thread a hundred times a second for as long as a long helper runs. I start at 10 ms, double the pause after each look and cap it at 200 ms. The pause length is kept in `pauseMs_` for the whole wait rather than reset each second, so after the first second a long helper costs five wake-ups per second. A very short helper is noticed within tens of milliseconds, and any other within about 200 ms.

The pauses in one call of `waitOneSecond()` must add up to exactly 1000 ms, or the limit would drift away from whole seconds. Clamping each pause to what is left of the second ensures that: in the first second they are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms. The scheduler can make each pause slightly longer than asked, so a full second may come out a little longer than one `sleep(1)`. I accept that, because the alternative is a clock deadline that would add code for a very small gain.

Signals are the less obvious case. `sleep(1)` returns early when a signal handler runs in the calling thread, and the present loop ignores its return value, so an interrupted sleep already counts as a full second. `nanosleep` reports the same event by returning -1. I let `pauseFor()` return false then and end the second at once, which keeps the present accounting. Resuming the pause would arguably be a better limit, but it would lengthen the wait for programs that take signals, and nobody is asking for that here. It also rules out `std::this_thread::sleep_for`, which gives no sign that it was interrupted.

`waitid` can fail as well. If some other part of the process has already reaped the child, it fails with `ECHILD`, and there is nothing left to wait for. `hasEnded()` returns true in that case, so unless this was the last second, the following `waitpid` runs into the same error and the existing handling deals with it. For any other error it returns false. The second then simply runs its full length, as it does today, and a broken look can never shorten the limit.

A limit of 0 or less needs no special treatment. `remaining_` is still decremented once per second or part of a second and only compared with 0, so it moves away from 0 as before. Such a wait never has a last second, so the end of the child is always followed by a `waitpid` that collects it.

`stopChild()` relies on an unreaped child keeping its process id. Because `WNOWAIT` leaves an ended child unreaped, a look does not disturb that, and `reaped_` needs no new place where it is set. I say so in the comment there, since somebody could otherwise replace the look with a reaping call and break the guarantee. The class comment also has to change, because it describes the limit as a number of whole sleeps. Callers of `runWithin` pass the same arguments as before.

A test should pin down both halves. With a generous limit, a helper that exits at once with status 0, and one that exits with a non-zero status, should give today's results in well under a second. With a limit of 1, a child that ends with a non-zero status after about 400 ms should give the same result as a child that is still running at the limit. A child that outlives a limit of 2 should keep the caller for about two seconds, which confirms that the shorter pauses still add up. Time bounds in these tests should be loose, because a loaded machine can delay any single pause.

@@ -4,9 +4,11 @@
 #include "process/wait_status.hpp"
 #include "qvmclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,14 @@
 
 // One time-limited wait for one child.
 //
-// The child is polled once before each one-second sleep and not after the
-// last one, so the limit is `seconds` whole sleeps and a child that ends in
-// the last second counts as timed out. The count is only compared with 0
+// The child is polled once before each second of the limit and not after the
+// last one, so the limit is `seconds` whole seconds and a child that ends in
+// the last second counts as timed out. A second is cut short when the child
+// ends in it: that decides how soon the call returns, not what it returns,
+// since the child is only looked at there and not reaped.
+//
+// The count goes down once for each second, cut short or not. It is only
+// compared with 0
 // after a decrement: a limit of 0 or less never runs out (the count is 64
 // bits wide so that it cannot wrap within any real wait).
 //
@@ -56,6 +63,13 @@
     }
 
   private:
+    // Lengths in milliseconds. The pauses between two looks at the child
+    // start at the first length and double up to the longest: a short helper
+    // is noticed soon, a long one causes few wake-ups.
+    static constexpr int kSecondMs = 1000;
+    static constexpr int kFirstPauseMs = 10;
+    static constexpr int kLongestPauseMs = 200;
+
     enum class Outcome
     {
         Success,
@@ -70,7 +84,7 @@
             const pid_t waited = waitpid(pid_, &status_, WNOHANG);
             if (waited == 0)
             {
-                sleep(1);
+                waitOneSecond();
                 if (--remaining_ != 0)
                     continue;
             }
@@ -84,6 +98,48 @@
                 return afterFailedWait();
             return judge();
         }
+    }
+
+    // Lets one second of the limit pass, or less when the child ends in it.
+    // The pauses add up to the whole second. A signal handler that
+    // interrupts a pause ends the second early, as it would a sleep(1).
+    void waitOneSecond()
+    {
+        int left = kSecondMs;
+        while (left > 0)
+        {
+            const int step = std::min(pauseMs_, left);
+            if (!pauseFor(step))
+                return;
+            left -= step;
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+            if (hasEnded())
+                return;
+        }
+    }
+
+    // Sleeps for less than a second; false when a signal handler cut the
+    // sleep short.
+    static bool pauseFor(int milliseconds)
+    {
+        timespec length{};
+        length.tv_nsec = milliseconds * 1000000L;
+        return nanosleep(&length, nullptr) == 0;
+    }
+
+    // Whether the child has ended. It is not reaped: its status stays there
+    // for poll() to collect.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // ECHILD: someone else reaped the child, so there is nothing
+            // left to wait for. After any other error the second runs on.
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
     }
 
     Outcome afterFailedWait()
@@ -108,7 +164,8 @@
 
     // SIGKILL only while the id is still this child's: once reaped it may
     // belong to another process. An unreaped child, even one that has
-    // already ended, keeps its id.
+    // already ended, keeps its id; hasEnded() leaves it unreaped for that
+    // reason too.
     void stopChild() const
     {
         if (!reaped_)
@@ -118,6 +175,8 @@
     const char* caller_;
     pid_t pid_;
     int64_t remaining_;
+    // The next pause between two looks; it grows over the whole wait.
+    int pauseMs_ = kFirstPauseMs;
     int status_ = 0;
     bool reaped_ = false;
 };
